The litter's air behaves differently at different frame rates. The random drift, the fading of a gust, the air flow's response to it, the spin's build-up and the spin lost on contact all advance by a fixed amount per frame, while the movement itself is scaled by dt. On a fast machine gusts die early and litter is jittery; on a slow one they linger. Make these effects depend on elapsed time, so that litter looks much the same at any ordinary frame rate. Play at 30 frames a second should stay as it is, and a frame without time should leave the air and the spin's blend alone.

The simulation in process mixes two kinds of update. The gust timer, the velocity and the step are scaled by dt, so they follow elapsed time. The random drift of airFlow, the blend of gust towards wind, the blend of airFlow towards gust, the blend of spinRate and the 0.7 factor after contact are applied once per call, whatever dt is. The existing comment admits this for the two air blends: they are "per frame, not scaled by dt".

The consequence is easy to compute for the gust. It loses 5% of its distance to the wind each frame, so after one second at 30 frames a second 0.95^30, about 21%, of that distance is left. At 60 frames a second 0.95^60, under 5%, is left. The gust timer still waits 6 to 20 seconds in both cases, so the faster machine gets gusts just as often but much shorter ones.

The fix needs a frame length at which the present numbers count as correct. The code does not state one, so I have to choose it, and I take 30 frames a second. That is an assumption about how the constants were tuned, and it should sit in one named constant so that it is easy to correct. At that rate every factor comes out as it is today, apart from float rounding.

For a blend that keeps a fraction k of a distance per tuned frame, the fraction kept over n tuned frames is k to the power n, and n may be fractional. This is better than multiplying the 5% by dt times 30, because the linear form only approximates the decay and overshoots the target when a frame is long enough. The power always stays between 0 and 1 for a non-negative n, so the gust never passes the wind.

The random drift needs a different rule. Each call adds an independent value between -0.05 and 0.05 to each component, and the variances of independent values add up. Scaling the limit by n would make the drift weaker at high frame rates, since many small values partly cancel. Scaling it by the square root of n keeps the variance per second constant, so that is the rule I use. The distribution of the sum is not identical, but its spread is.

The spin line does not have the form of a blend, but it is one. Keeping 0.8 of spinRate and adding 0.5 times the local flow settles at 2.5 times that flow, as the comment says. I can therefore write it as keeping a fraction and adding 2.5 times the flow times the rest. For one tuned frame the rest is 0.2, which gives back the 0.5. For a frame of 1/15 second the kept fraction is 0.64 and the flow's weight is 0.9, exactly what two successive tuned frames give under a steady flow.

Scaling each blend separately is not enough for the air, because the two blends are chained: airFlow follows a gust that is itself fading. On a long frame a single pass would first fade the gust fully and then let the air follow only the faded value. So I want the air to advance in several steps, each at most about one tuned frame long. The body still moves once per frame, because every body step costs a sweepCylinder call and a getFloorHeight call, whereas an air step is only a little arithmetic and three random numbers, plus three more and a new wait when a gust starts.

An example shows the effect. Take a vertical gust of 20 just set, a wind with no vertical part, still air, and ignore the drift. Today one frame of 1/15 second brings the gust to 19 and the vertical air flow to 1.33, while two frames of 1/30 second bring the air flow to about 2.50. With the new steps, the single frame of 1/15 second is taken as two air steps and also reaches about 2.50.

On the fast side, two frames of 1/60 second today also reach 2.50, although only 1/30 second has passed, against 1.33 for one frame at the tuned rate. With the scaled factors each of them keeps about 0.975 of the gust and blends the air by about 0.036, and together they reach about 1.35. That is not exactly 1.33, because the order of the two blends matters a little within a step, but the difference is far too small to see.

The step count needs care with rounding. If dt times 30 comes out slightly above 1, a plain ceil would split a tuned frame into two halves, draw twice the random numbers and change the result at the rate that must stay the same. Subtracting a small tolerance before ceil avoids this. The count also needs a lower bound of one, so that a tiny frame still advances the air, and an upper bound, so that a frame after a long stall does not loop for long. I cap it at 30 steps. Beyond one second the steps become longer instead, and the powers still handle them.

A frame with dt of zero deserves a definite answer, since the end of process already treats it as a case that keeps the velocity. Today such a frame still drifts the air, fades the gust and blends the spin. With zero tuned frames the air function should return at once, and the spin keeps its full value because any of these factors to the power zero is 1. A negative dt is probably never passed, but the square root would turn it into NaN, so I clamp the frame count at zero.

The contact factor follows the same power rule: 0.7 for one tuned frame, 0.49 for two. Combined with the spin blend on litter that rests on the floor, the settled spin still varies somewhat with the frame length, because the gain and the loss are applied one after the other. Splitting the body's motion as well would remove that, but the extra collision queries for every piece of litter near a hero are not worth it for a rolling scrap of paper.

The air update fits in a file-local function that takes the air flow, the gust, the timer, the wind and dt. It needs no new member, because each frame is divided completely and no leftover time is carried over. The line that sets the set's wind stays in process, so the set's wind is still written once per processed frame. The order of random draws within one air step also stays: drift first, then the gust and its new wait. Longer frames do draw more random numbers than before, and shorter frames draw as many as they do now.

Tests should pin down a few things. With the same random seed, a call with dt of 1/30 should match the present formulas within a small tolerance. Without a gust starting, one second taken as 60 calls should leave the same share of the gust's distance to the wind as 30 calls do, about 21%. A call with dt of zero should leave airFlow, gust and gustTimer unchanged, as well as a spinRate already within the limit. A very long frame should give finite values, with the gust between its old value and the wind if none starts.

@@ -3,6 +3,9 @@
  * both velocity and spin. The resulting step is cut short by walls and corrected by the floor, and
  * the velocity is then taken back from the distance really moved. Drawing and bounds share the
  * offset from raise, so the culling box fits the drawn model.
+ *
+ * The blends of the air and the spin are given for one frame of a tuned length and scaled to the time
+ * that really passed, so the litter moves much alike at any ordinary frame rate.
  */
 #include "core/items/trash.h"
 
@@ -14,6 +17,7 @@
 #include "core/set/set.h"
 #include "engine/render/renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 IMPLEMENT_ACTOR_TYPE(CTrash, CVantorActor, 1)
@@ -24,8 +28,52 @@
 constexpr float kTurnLimit = 2.0f * 3.14159265f; // one turn a second
 const CVector kWind(4.0f, 0.0f, 0.0f);
 
+// The factors below hold for one frame at this rate; other frame lengths scale them.
+constexpr float kTunedFrameRate = 30.0f;
+constexpr float kAirJitter = 0.05f;   // the random drift of each component of the air flow
+constexpr float kGustKept = 0.95f;    // of the gust's distance to the wind
+constexpr float kAirKept = 0.93f;     // of the air flow's distance to the gust
+constexpr float kSpinKept = 0.8f;     // of the spin's distance to what the flow asks for
+constexpr float kContactKept = 0.7f;  // of the spin, while a wall or the floor is touched
+constexpr float kSpinPerFlow = 2.5f;  // the spin a steady local flow leads to
+// The most steps the air takes in one frame: a second's worth. Longer frames get longer steps.
+constexpr float kMaxAirSteps = 30.0f;
+
 float length(const CVector& v) {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// How many frames of the tuned length dt covers, fractions included; none for a frame without time.
+float tunedFrames(float dt) {
+    return std::max(dt, 0.0f) * kTunedFrameRate;
+}
+
+// Advances the gust and the air flow by dt. The air flow follows a gust that fades meanwhile, so a long
+// frame is taken in steps of about one tuned frame: a single pass would follow only the faded gust.
+void blowAir(CVector& airFlow, CVector& gust, float& gustTimer, const CVector& wind, float dt) {
+    const float frames = tunedFrames(dt);
+    if (frames <= 0.0f) return;
+    // The tolerance keeps a frame of just the tuned length from being split by rounding.
+    const float wanted = std::ceil(frames - 0.01f);
+    const int steps = static_cast<int>(std::min(std::max(wanted, 1.0f), kMaxAirSteps));
+    const float stepTime = dt / steps;
+    const float stepFrames = frames / steps;
+    // Independent random values add up by their squares, so the drift grows with the root of the time.
+    const float jitter = kAirJitter * std::sqrt(stepFrames);
+    const float gustBlend = 1.0f - std::pow(kGustKept, stepFrames);
+    const float airBlend = 1.0f - std::pow(kAirKept, stepFrames);
+    for (int i = 0; i < steps; i++) {
+        airFlow +=
+            CVector{randomFloat(-jitter, jitter), randomFloat(-jitter, jitter), randomFloat(-jitter, jitter)};
+        gustTimer -= stepTime;
+        if (gustTimer <= 0.0f) {
+            gust = wind +
+                   CVector{randomFloat(-10.0f, 10.0f), randomFloat(15.0f, 25.0f), randomFloat(-10.0f, 10.0f)};
+            gustTimer = randomFloat(6.0f, 20.0f);
+        }
+        gust += (wind - gust) * gustBlend;
+        airFlow += (gust - airFlow) * airBlend;
+    }
 }
 
 } // namespace
@@ -53,25 +101,17 @@
         if (!isHeroNearPoint(homePos, kHeroReach)) position = homePos;
         return;
     }
-    airFlow += CVector{randomFloat(-0.05f, 0.05f), randomFloat(-0.05f, 0.05f), randomFloat(-0.05f, 0.05f)};
     // Kept as it has always played: the litter sets the set's wind.
     const CVector wind = gSet ? (gSet->wind = kWind) : kWind;
-    gustTimer -= dt;
-    if (gustTimer <= 0.0f) {
-        gust =
-            wind + CVector{randomFloat(-10.0f, 10.0f), randomFloat(15.0f, 25.0f), randomFloat(-10.0f, 10.0f)};
-        gustTimer = randomFloat(6.0f, 20.0f);
-    }
-    // Both blends are per frame, not scaled by dt: the gust loses 5% of its distance to the wind,
-    // and the air flow follows the gust by 7%.
-    gust += (wind - gust) * 0.05f;
-    airFlow += (gust - airFlow) * 0.07f;
+    blowAir(airFlow, gust, gustTimer, wind, dt);
     // In still air with drag 1 and gravity 8, the fall settles at 8 units a second, where drag
     // balances gravity.
     const CVector acceleration = (airFlow - velocity) * drag + CVector(0, -gravity, 0);
-    // Under a steady local flow this tends to 2.5 times the flow: 4 would give 10 radians a
-    // second, which the limit below cuts to about 6.28.
-    spinRate = spinRate * 0.8f + worldToLocalDir(airFlow) * 0.5f;
+    // Under a steady local flow this tends to 2.5 times the flow, whatever the frame's length: 4
+    // would give 10 radians a second, which the limit below cuts to about 6.28.
+    const float frames = tunedFrames(dt);
+    const float spinKept = std::pow(kSpinKept, frames);
+    spinRate = spinRate * spinKept + worldToLocalDir(airFlow) * (kSpinPerFlow * (1.0f - spinKept));
     velocity += acceleration * dt;
     const float spin = length(spinRate);
     if (spin > kTurnLimit) spinRate = spinRate * (kTurnLimit / spin);
@@ -103,7 +143,8 @@
             slowed = true;
         }
     }
-    if (slowed) spinRate = spinRate * 0.7f;
+    // Contact brakes the spin for as long as the frame lasts, not once per frame.
+    if (slowed) spinRate = spinRate * std::pow(kContactKept, frames);
     // The velocity divides by dt: a frame without time keeps it.
     if (dt != 0.0f) velocity = (position - old) * (1.0f / dt);
 
